When the keyword service sends entries that cannot be stored, `orvctl words fetch` counts them as refused, but `orvctl` itself never prints that count. It passes on the client's notice and any network detail, so an administrator can easily take a partial fetch for a complete one.

When a fetch has refused entries, please report on standard error how many there were and why. Also say what happened to the rest: how many went into the deny list and the replace list, that there was nothing new, or that the lists were not saved. Fetches without refused entries, standard output and the exit status must stay as they are.

`Fetch` calls `online::FetchKeywords` and uses two things from the result. It prints `outcome.detail` on `io.err` when that string is not empty, and it hands `outcome.notice` to `Report`. The `FetchOutcome` also carries `refused`, `denyAdded`, `replaceAdded` and `merged`, and `Fetch` reads none of them. The client has therefore already worked out what an administrator needs to know, and the command line drops it.

The refused count matters because a refusal does not have to make the fetch fail. The client refuses an entry that holds a section tag, a carriage return, a line feed or a zero byte, since such an entry would break the database, and the remaining entries can still be merged. The notice may then well be an information box, which `Report` prints on `io.out` with `kCtlDone`. Whether the notice text mentions refusals is decided inside the client and still has to be checked, but I don't want the command to depend on it: the notice is GBK text written for a message box, while the counts are plain numbers.

Take a fetch that ends with `refused` 3, `denyAdded` 5, `replaceAdded` 0, `merged` true, an empty `detail` and an information notice. Today `io.err` stays empty, `io.out` gets the notice text and the status is `kCtlDone`. With the new lines, `io.err` first gets "orvctl: the service sent 3 entries that cannot be stored (section tag, line break or zero byte); refused", and then "orvctl: added 5 entries to the deny list and 0 entries to the replace list". `io.out` and the status are the same as before.

I considered putting the counts into the notice text before it reaches `Report`. That would mix ASCII wording into a GBK string and change what goes to `io.out`, which a script may compare or store. A separate message on `io.err` follows what `Fetch` already does with the detail line, including the `orvctl: ` prefix. The new text is pure ASCII, so it needs no conversion and reads the same with and without `--gbk`.

I also considered a summary after each fetch, refusals or not. It would put extra text on `io.err` for ordinary successful runs, and a scheduled job that treats any error output as a problem would start complaining. The gap I want to close is the partial fetch, so `PrintRefused` returns at once when `refused` is 0. A fetch without refusals then prints exactly what it prints now.

What happened to the other entries has three cases, and `MergeText` picks one. `merged` has to be tested first, because it is true only when the lists were saved or there was nothing new. If it is false, the added counts may describe entries that never reached the file, and I don't want to rely on the client resetting them. For `refused` 1 with `merged` false and an error notice, today only the notice goes to `io.err`, with `kCtlFailed`. With the new lines, two lines precede it: one says that the service sent 1 entry that cannot be stored, the other that the lists were not saved and no entry was added.

When `merged` is true and both added counts are 0, the text says that there was nothing new to add and that the deny and replace lists are unchanged. This also covers a reply in which every entry was refused, so the wording must not speak of "the others" as if there were any. In the remaining case both counts are printed, even if one of them is 0, because a zero beside a non-zero count tells the reader which list was left alone.

I leave the exit status to the notice kind, as `Report` decides it now. Turning a saved merge into `kCtlFailed` because of one bad entry would break the rule that an information notice means `kCtlDone`. The nouns need a singular form, so `CountedEntries` returns "1 entry" or "3 entries". It uses `std::to_string`, which also keeps digit grouping from the stream's locale out of the numbers.

The order on `io.err` is detail, refusal lines, notice. A network failure brings no list to merge, so the detail line and the refusal lines probably never appear together, but the order is well defined if they do. The comment at the top of the file describes where each piece of output goes and would become incomplete, so it has to mention the refusal lines. The new code names `std::size_t` and calls `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should use a fake transport whose reply contains a storable entry and one with a section tag, and check both lines on `io.err`, the unchanged notice on `io.out` and the status. It should also pin the singular form, a reply whose entries are all refused or already known, and a merge that cannot be saved. The most important check is a fetch without refusals, where `io.err` must gain nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs account verify and words fetch through the online client, using the settings file in the
  * given directory. Typed UTF-8 values are converted strictly to GBK unless --gbk is given. The
- * client's detail line, if any, goes to err, and its GBK notice then goes through Report, which
- * picks the stream and the exit status from the notice kind.
+ * client's detail line, if any, goes to err. A fetch with refused entries then reports their
+ * number, and what became of the rest, on err as well. The client's GBK notice comes last and
+ * goes through Report, which picks the stream and the exit status from the notice kind.
  */
 #include "tools/ctl_online.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "online/client.h"
 #include "platform/files.h"
@@ -16,6 +19,11 @@
 
 namespace orv::tools {
 namespace {
+
+// A count with its noun: "1 entry", "3 entries".
+std::string CountedEntries(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 // An information notice prints to out with kCtlDone; every other kind prints to err with
 // kCtlFailed. Out is flushed first so that earlier output appears before the message.
@@ -28,6 +36,26 @@
   io.out.flush();
   io.err << text << '\n';
   return kCtlFailed;
+}
+
+// What a fetch did to the local lists. The added counts are used only when the merge was saved:
+// without that, nothing the client counted has reached the database.
+std::string MergeText(const online::FetchOutcome& outcome) {
+  if (!outcome.merged) return "the lists were not saved; no entry was added";
+  if (outcome.denyAdded == 0 && outcome.replaceAdded == 0) {
+    return "nothing new to add; the deny and replace lists are unchanged";
+  }
+  return "added " + CountedEntries(outcome.denyAdded) + " to the deny list and " +
+         CountedEntries(outcome.replaceAdded) + " to the replace list";
+}
+
+// Tells on err how many fetched entries were refused and what became of the rest; prints
+// nothing when none was refused. The text is ASCII, so it is the same with and without --gbk.
+void PrintRefused(const online::FetchOutcome& outcome, CtlIo io) {
+  if (outcome.refused == 0) return;
+  io.err << "orvctl: the service sent " << CountedEntries(outcome.refused)
+         << " that cannot be stored (section tag, line break or zero byte); refused\n";
+  io.err << "orvctl: " << MergeText(outcome) << '\n';
 }
 
 // A typed value as GBK; false (with the error printed) when GBK cannot hold it.
@@ -74,10 +102,14 @@
   return Report(outcome.notice, args.gbk, io);
 }
 
+// Refused entries do not change the exit status: a fetch that saved the other entries is still
+// done, so the status follows the notice alone. They are reported on err, which leaves out with
+// nothing but the notice.
 int Fetch(const CtlArguments& args, const store::SettingsFile& settings,
           const std::string& databasePath, online::HttpTransport& transport, CtlIo io) {
   const online::FetchOutcome outcome = online::FetchKeywords(settings, databasePath, transport);
   if (!outcome.detail.empty()) io.err << "orvctl: " << outcome.detail << '\n';
+  PrintRefused(outcome, io);
   return Report(outcome.notice, args.gbk, io);
 }
 
